The memory-failure tests promise that a map stays usable after it runs out of memory, but several cases stop at the failure itself. After a failed `mergeFile()`, `addSample()` or stream write, they check what the map holds and do no further work with it. `mergeAndClear()` has no case under a memory limit, although it exists to avoid copying samples. Please cover recovery after those three failures, and show that `mergeAndClear()` succeeds where `merge()` has no room. Also check that a failed `merge()` leaves its source complete. Existing checks must stay as strict as they are.

The comment at the top of these tests says that after an allocation failure the map stays whole and usable. The word "whole" is tested well, because most cases compare sample counts after the failure. The word "usable" is tested less evenly. The `load()` part loads a small file again after its failure, and the `merge()` case runs a second merge, but three other failures are the last thing that happens to their map.

The `mergeFile()` part ends with `target->enumerate(0, nullptr) == 3`. The `addSample()` part ends with a count of 400000 plus the number of samples added, and the write stream case ends with `stream->tell() == done`. If one of these failures left a section locked or kept memory that should be returned, the current checks could still pass. The next real operation on the map would be the first to suffer.

The second gap is `mergeAndClear()`. Its declaration says that between maps of this kind the sample blocks change hands instead of being copied. That promise matters most when memory is nearly gone, so a test under an address-space limit is the natural place to hold it. If the function fell back to copying, its result would look the same on a machine with plenty of memory, and only a tight limit would tell the two behaviours apart.

For that case I use a source of 200000 samples and two targets of five samples each. At 84 bytes a sample the source holds 16.8 million bytes, while a headroom of 4 MiB is 4194304 bytes. A plain `merge()` into the first target therefore has to answer `kIrradianceOutOfMemory`. In the same child, `mergeAndClear()` into the second target has to answer 0 and leave 200005 samples there. Having both calls under one limit proves that the limit really is too small for a copy, so the success cannot come from a generous number.

I prefer two targets to reusing one. A failed `merge()` keeps the samples it managed to copy, so a reused target would hold an unknown number of leading samples before the move, and the expected order would depend on where the memory ran out. With a separate target the expectation is fixed: samples 0 to 4, then 0 to 199999. The source must still count 200000 after the failed copy and 0 after the move.

The content check needs some thought, because collecting the samples in a list would itself need memory that the child lacks. The `merge()` case already solves this with a local visitor that compares each sample in place with `irrtest::numberedSample`. Its offset of 5 is written into the comparison. I need the same check with offsets of 3, 5 and 10, so I move the visitor out of the test, name it `NumberedCheck` and give it the number of leading samples as a constructor argument.

For the `merge()` case nothing is loosened by this. With `NumberedCheck check(5)`, the visit at position 4 is compared with numbered sample 4, and the visit at position 5 with numbered sample 0, exactly as the local struct does now. The bounds on `kept` and the check of `check.good` stay as they are. I add one expectation there: the source still counts 600000 samples after the failed merge, since a merge only appends copies.

After the failed `mergeFile()`, I keep the count of 3 and also compare the three samples byte for byte. Today a target with three damaged samples would pass. Then the same target merges the small file, which must answer 0, bring the count to 13 and leave the failure reason empty. The header describes that reason as empty after a success. I check only the count of the ten new samples, because this step is about recovery and not about the file format.

In the build and add case, the map is nearly out of room once `addSample()` has thrown. I call `clear()`, which is documented to free the samples and always answer 0, and expect a count of 0. Then ten samples go in and `build(kIrradianceBuildAll)` runs again. The existing lines already show that the first build throws and leaves `tree().root` null. After the second build the root must be non-null, `tree().samples` must be 10 and the map must still count 10 samples.

This step does not cover the store's section, which the header shows being left again when `append()` throws. Retrying `addSample()` from the same thread would not notice a section that stayed locked, because the lock is recursive, so I don't claim to test that. What the step does pin down is that the memory comes back and that a failed build does not stop a later one. The second build needs only a small node store, and the cleared samples return far more than that.

The write stream needs the most care. The existing expectation says that when `done` is a multiple of 84, the map holds one sample fewer than the bytes suggest, so a complete record can be counted in `done` without having reached the map. I don't want the new lines to depend on what a failed stream does with such a record. So the child deletes that stream, asks for a new one and opens it, which is documented to clear the map.

The new stream then writes 840 bytes, which is ten records, and must answer 0 with `done` equal to 840. I close it before counting, so the check does not rely on when the last record becomes visible. The map must then hold numbered samples 0 to 9. Here `NumberedCheck check(10)` compares every visit with the sample of its own position, since none lies beyond the first ten. Reassigning `stream` is safe because the body runs in a child process, so the parent still deletes its own stream afterwards.

I considered giving each recovery its own test. That would repeat the setup, including hundreds of thousands of samples in both parent and child, only to reach the same failure again. Continuing in the child that has just failed is cheaper, and it is also the honest order of events, because recovery matters on the very map that ran out. Only `mergeAndClear()` gets a new test, since it has a different claim and needs different maps.

In that new test I also clear the target of the failed copy and then add one sample to the emptied source. The clear returns at least the block that the five samples occupied, so the source's fresh first block of the same capacity has somewhere to go. This shows that a source whose blocks were taken away is an ordinary empty map. Finally, the comment at the top has to mention the recovery and the one merge that succeeds under the limit, because otherwise its sentence about every operation with a result code would be wrong for `mergeAndClear()`.

@@ -1,6 +1,8 @@
 // Maps whose samples or tree do not fit in memory: every operation with a result code answers
 // "Not enough memory" with the reason in words, build() and addSample() throw std::bad_alloc,
-// and the map stays whole and usable. Each case runs in a child held to an address-space limit.
+// and the map stays whole and usable: once memory is back, the same map is filled again.
+// mergeAndClear() moves the samples instead of copying them, so it succeeds where merge() finds
+// no room. Each case runs in a child held to an address-space limit.
 // The children are fresh runs of this binary, and each waits for its child once.
 #include <cstdio>
 #include <cstring>
@@ -54,6 +56,23 @@
     }
 
     qktest::TempDir dir;
+};
+
+// Compares the samples it visits with numbered ones: the first `ahead` are numbered from 0 on,
+// those merged behind them from 0 on again. It works in place, as a child at its limit has no
+// memory for a list.
+struct NumberedCheck : IrradianceSampleCallback {
+    explicit NumberedCheck(int held) : ahead(held) {}
+    int visit(IrradianceSample* s) override {
+        const int number = at < ahead ? at : at - ahead;
+        good = good && irrtest::sameBytes(*s, irrtest::numberedSample(number));
+        ++at;
+        return 1;
+    }
+
+    int ahead;
+    int at = 0;
+    bool good = true;
 };
 
 bool mentionsTheBlockFailure(IrradianceMap* map) {
@@ -85,6 +104,13 @@
         CHILD_EXPECT(target->mergeFile(big.c_str(), 0.0f) == kIrradianceOutOfMemory);
         CHILD_EXPECT(mentionsTheBlockFailure(target.get()));
         CHILD_EXPECT(target->enumerate(0, nullptr) == 3);
+        NumberedCheck check(3);
+        CHILD_EXPECT(target->enumerate(0, &check) == 3);
+        CHILD_EXPECT(check.good);
+        // The same target then merges a file that fits.
+        CHILD_EXPECT(target->mergeFile(small.c_str(), 0.0f) == 0);
+        CHILD_EXPECT(target->enumerate(0, nullptr) == 13);
+        CHILD_EXPECT(*QUtils::irradianceMapFailureReason(target.get()) == '\0');
         return 0;
     });
 }
@@ -96,23 +122,41 @@
     EXPECT_UNDER_MEMORY_LIMIT(16 * kMiB, [&] {
         CHILD_EXPECT(target->merge(source.get(), nullptr) == kIrradianceOutOfMemory);
         CHILD_EXPECT(mentionsTheBlockFailure(target.get()));
-        // The copies are whole and in order (checked in place: there is no memory for a list).
-        struct Check : IrradianceSampleCallback {
-            int at = 0;
-            bool good = true;
-            int visit(IrradianceSample* s) override {
-                good =
-                    good && irrtest::sameBytes(*s, irrtest::numberedSample(at < 5 ? at : at - 5));
-                ++at;
-                return 1;
-            }
-        } check;
+        // The source keeps all it had, and the copies are whole and in order.
+        CHILD_EXPECT(source->enumerate(0, nullptr) == 600000);
+        NumberedCheck check(5);
         const int kept = target->enumerate(0, &check);
         CHILD_EXPECT(kept > 5 && kept < 600005);
         CHILD_EXPECT(check.good);
         // The next merge that succeeds clears the reason.
         CHILD_EXPECT(target->merge(none.get(), nullptr) == 0);
         CHILD_EXPECT(*QUtils::irradianceMapFailureReason(target.get()) == '\0');
+        return 0;
+    });
+}
+
+TEST_F(MemoryFailureTest, MergeAndClearMovesTheSamplesThatMergeHasNoRoomToCopy) {
+    MapPtr source = mapOf(200000); // 17 MB
+    MapPtr copied = mapOf(5);
+    MapPtr moved = mapOf(5);
+    EXPECT_UNDER_MEMORY_LIMIT(4 * kMiB, [&] {
+        // The limit is too small for a copy, which costs the source nothing.
+        CHILD_EXPECT(copied->merge(source.get(), nullptr) == kIrradianceOutOfMemory);
+        CHILD_EXPECT(mentionsTheBlockFailure(copied.get()));
+        CHILD_EXPECT(source->enumerate(0, nullptr) == 200000);
+
+        CHILD_EXPECT(QUtils::mergeAndClear(moved.get(), source.get(), nullptr) == 0);
+        CHILD_EXPECT(source->enumerate(0, nullptr) == 0);
+        NumberedCheck check(5);
+        CHILD_EXPECT(moved->enumerate(0, &check) == 200005);
+        CHILD_EXPECT(check.good);
+
+        // The emptied source takes samples again once there is room for a block.
+        CHILD_EXPECT(copied->clear() == 0);
+        const IrradianceSample s = irrtest::numberedSample(0);
+        source->addSample(&s);
+        CHILD_EXPECT(source->enumerate(0, nullptr) == 1);
+        CHILD_EXPECT(moved->enumerate(0, nullptr) == 200005);
         return 0;
     });
 }
@@ -144,6 +188,18 @@
         }
         CHILD_EXPECT(threw);
         CHILD_EXPECT(map->enumerate(0, nullptr) == 400000 + added);
+
+        // Clearing gives the memory back: the same map is filled and built again.
+        CHILD_EXPECT(map->clear() == 0);
+        CHILD_EXPECT(map->enumerate(0, nullptr) == 0);
+        for (int i = 0; i < 10; ++i) {
+            const IrradianceSample s = irrtest::numberedSample(i);
+            map->addSample(&s);
+        }
+        map->build(kIrradianceBuildAll);
+        CHILD_EXPECT(ours->tree().root != nullptr);
+        CHILD_EXPECT(ours->tree().samples == 10);
+        CHILD_EXPECT(map->enumerate(0, nullptr) == 10);
         return 0;
     });
 }
@@ -162,6 +218,19 @@
         CHILD_EXPECT(done > 0 && done < static_cast<int>(records.size()));
         CHILD_EXPECT(map->enumerate(0, nullptr) == done / 84 - (done % 84 == 0 ? 1 : 0));
         CHILD_EXPECT(stream->tell() == done);
+
+        // A new stream clears the map when it opens and fills it with records that fit.
+        map->deleteWriteStream(stream);
+        stream = map->newWriteStream();
+        CHILD_EXPECT(stream != nullptr);
+        CHILD_EXPECT(stream->open() == 0);
+        CHILD_EXPECT(map->enumerate(0, nullptr) == 0);
+        CHILD_EXPECT(stream->write(records.data(), 10 * 84, &done) == 0);
+        CHILD_EXPECT(done == 10 * 84);
+        CHILD_EXPECT(stream->close() == 0);
+        NumberedCheck check(10);
+        CHILD_EXPECT(map->enumerate(0, &check) == 10);
+        CHILD_EXPECT(check.good);
         return 0;
     });
     map->deleteWriteStream(stream);
